The bench table gives each part's worst wall-time frame and its worst processor-time frame, each with a time and a ratio to the median. The reader must compare the two sets by hand to tell a shader compile from a frame that merely waited, and the ratios alone can mislead when several threads run. Each table row should end with a short verdict on its worst frame: no real spike, a spike from the process's own processor work, a spike from waiting, or undecided when the figures cannot settle it. The existing columns should keep their order and widths.

The table already holds the raw material for the question people bring to it: why was the worst frame of this part slow? printTableRow writes worstMs, worstAtS and worstOverMedian for wall time, and worstCpuMs, worstCpuAtS and worstCpuOverMedian for processor time. What is missing is the conclusion. The reader has to check whether the two times match, compare the ratios, and do that again for every row.

The ratios are also a poor basis for that comparison. Wall time and processor time have different medians, because processor time counts all threads of the process. Suppose the wall median is 8 ms, the processor median is 24 ms, and one thread spends 40 ms compiling. The worst frame then shows 48 ms of wall time, a ratio of 6.00, beside 64 ms of processor time, a ratio of 2.67. It looks as if processor work explains less than half of the spike, although 40 extra milliseconds stand on both sides.

So I compare extra milliseconds over the median instead of ratios. The extra wall time is worstMs minus medianMs. The extra processor time is worstCpuMs minus the processor median. PartSummary has no field for that median, and the header stays as it is, so I recover it by dividing worstCpuMs by worstCpuOverMedian. When the ratio is 0, summarise has found a processor median of 0, and 0 is the right value to use. Because the new helper depends on that convention, I note it beside the assignment in summarise.

First comes the question of whether there is a spike at all. The largest frame is always somewhat above the median, and giving a cause for ordinary spread would be noise. I take twice the median as the limit, and a row below it gets a dash. A part without frames has a ratio of 0, and so does a part whose median is 0, so both get the dash without a separate check.

For a real spike, the summary has one limitation: it knows the highest processor time of any frame, but not the processor time of the worst wall frame itself. The highest value is still a useful upper bound. If even that frame has less than half of the extra wall time as extra processor time, the worst wall frame cannot have more, whichever frame it is. The verdict "wait" is therefore sound in that case. It covers waiting for other programs as well as waiting for the GPU, since neither costs this process processor time.

If the extra processor time reaches half of the extra wall time, the two frames have to be the same one before I can blame processor work. I compare worstAtS with worstCpuAtS for this. Both come from an integer millisecond count divided by 1000.0, so exact equality is safe here. Equal times give "cpu". Different times give "?", because the worst wall frame may have been busy too, only less so than the other frame. Two frames could in principle share one music millisecond, but at ordinary frame rates that is probably rare enough to accept.

Take a part with a wall median of 10 ms, a worst frame of 50 ms at 12.345 s, a processor median of 8 ms and a highest processor time of 44 ms, also at 12.345 s. Today its row ends with 44.00, 12.345 and 5.50, and the reader draws the conclusion. With the new column the extras are 40 ms and 36 ms, 36 is above the threshold of 20, the times match, and the row ends with "cpu". If the highest processor time is 10 ms instead, the extra is 2 ms and the row ends with "wait".

An alternative would be to store the worst wall frame's processor time in addFrame and carry it through to the summary, which would remove the undecided case. That needs new fields in both structs, and so a change to the header. The bound settles the clear cases with the figures that exist, and an honest question mark is better than a guess in the rest.

The column goes last, so the existing fields keep their positions and a row only grows by a space and five characters. The header format and the row format must both get the same %5s, or the title would no longer line up with its values. The bench tool's main.cpp calls printTableHeader and printTableRow with arguments that stay valid, so it needs no change. I leave printJsonRow alone, because a consumer of the JSON can derive the verdict from its own figures and may rely on the present keys.

A test should print rows to a temporary file and check the last field. It should pin down a ratio just below 2 and one of exactly 2, an empty summary, matching and differing times with high extra processor time, and low extra processor time. The case with medians of 8 ms and 24 ms deserves its own check, since a comparison of ratios would get it wrong. A processor median of 0 should be covered too, to show that no division by zero occurs.

@@ -3,12 +3,46 @@
  * appends wall and processor times and keeps running totals and the worst frames. Once all frames
  * are in, summarise derives the medians, p95, fps, ratios and the core-divided limit. The print
  * functions then write that summary as one table row under printTableHeader, or as one JSON array
- * element.
+ * element. The table row ends with a verdict on the worst frame: whether it was a spike, and
+ * whether processor work or waiting made it one.
  */
 #include "bench_stats.h"
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// A worst frame below this multiple of the median is ordinary spread, not a spike.
+constexpr double kSpikeRatio = 2.0;
+
+// Processor work explains a spike if it makes up at least this share of the extra wall time.
+constexpr double kSpikeCpuShare = 0.5;
+
+// Says what made the worst frame slow:
+//   "-"     it is no spike
+//   "cpu"   the process itself worked longer, as in a shader compile
+//   "wait"  the process waited, for the GPU or for other programs on the machine
+//   "?"     another frame took the most processor time, so the summary cannot tell
+// Extra milliseconds are compared, not the two ratios. For example, a 40 ms compile on one thread
+// lifts a wall median of 8 ms to 48 ms (x 6), but a processor median of 24 ms only to 64 ms
+// (x 2.67). The extra time is 40 ms in both.
+const char* spikeCause(const PartSummary& s) {
+    // With no frames or a zero median the ratio is 0, so those parts end here too.
+    if (s.worstOverMedian < kSpikeRatio) return "-";
+    const double extraMs = s.worstMs - s.medianMs;
+    // The summary holds the processor median only as a ratio, which is 0 if the median is 0.
+    const double cpuMedian =
+        s.worstCpuOverMedian > 0 ? s.worstCpuMs / s.worstCpuOverMedian : 0;
+    const double extraCpuMs = s.worstCpuMs - cpuMedian;
+    // No frame took more processor time than worstCpuMs, so this holds for the worst wall frame
+    // even if it is a different one.
+    if (extraCpuMs < kSpikeCpuShare * extraMs) return "wait";
+    // Both times are whole milliseconds divided by 1000, so equal music times compare equal.
+    return s.worstAtS == s.worstCpuAtS ? "cpu" : "?";
+}
+
+}  // namespace
 
 void addFrame(PartStats* s, double frameMs, double cpuMs, double outsideGlMs, uint32_t musicMs) {
     // The vector is empty only before the first frame is added, so firstMs holds that first
@@ -65,6 +99,7 @@
     const double cpuMedian = percentile(s.frameCpuMs, 0.5);
     r.worstCpuMs = s.worstCpuMs;
     r.worstCpuAtS = double(s.worstCpuAtMs) / 1000.0;
+    // spikeCause gets cpuMedian back from this ratio and reads 0 as a median of 0.
     r.worstCpuOverMedian = cpuMedian > 0 ? s.worstCpuMs / cpuMedian : 0;
     r.cpuPerFrameMs = s.cpuMs / double(r.frames);
     // A core count of zero or less counts as 1. For example, 8 ms of processor time per frame on 4
@@ -77,18 +112,19 @@
 
 void printTableHeader(FILE* out) {
     // These widths line up with printTableRow's fields.
-    std::fprintf(out, "%4s %6s %10s %8s %9s %8s %6s %9s %7s %7s %9s %7s %6s %8s %8s %6s\n",
+    std::fprintf(out, "%4s %6s %10s %8s %9s %8s %6s %9s %7s %7s %9s %7s %6s %8s %8s %6s %5s\n",
                  "part", "frames", "median ms", "p95 ms", "worst ms", "at s", "x med", "first ms",
-                 "fps", "cpu ms", "limit ms", "x limit", "own %", "cpu max", "at s", "x med");
+                 "fps", "cpu ms", "limit ms", "x limit", "own %", "cpu max", "at s", "x med",
+                 "spike");
 }
 
 void printTableRow(FILE* out, int part, const PartSummary& s) {
     std::fprintf(out,
                  "%4d %6zu %10.2f %8.2f %9.2f %8.3f %6.2f %9.2f %7.1f %7.2f %9.2f %7.2f %6.1f %8.2f "
-                 "%8.3f %6.2f\n",
+                 "%8.3f %6.2f %5s\n",
                  part, s.frames, s.medianMs, s.p95Ms, s.worstMs, s.worstAtS, s.worstOverMedian,
                  s.firstMs, s.fps, s.cpuPerFrameMs, s.limitMs, s.overLimit, s.outsideGlPercent,
-                 s.worstCpuMs, s.worstCpuAtS, s.worstCpuOverMedian);
+                 s.worstCpuMs, s.worstCpuAtS, s.worstCpuOverMedian, spikeCause(s));
 }
 
 void printJsonRow(FILE* out, int part, const PartSummary& s, const char* config, bool first) {
